The SourceIdentity key tests compare only the session keys. They never look at the track and car texts the identity still holds after the last frame, so an identity that forgets its track on an empty frame would pass. The tests should also check those texts, and cover a track known only by name, new names under unchanged ids, surrounding white space, a change across an empty frame and a return to an earlier track. They should also show, for all ten games, whether a new car id changes the key. A missed change would merge two sessions into one.

The key test is a table. Each Case names a game, a list of frames and the keys those frames should get, and the loop makes a new SourceIdentity, passes it to keys_of and compares the returned keys. The identity is a local variable of the loop, so it is still there after the call, but nothing reads it. Half of what the update produces is therefore thrown away unchecked.

That matters because the struct has its own contract. The header describes track as the track text last seen and car as the car text last seen, and both decide whether the next text counts as a change. A wrong stored value does no harm in the frame that stores it. It only shows up at a later change, and a short table may never reach one.

The third case shows the weakness. Its frames carry no track, then spa, then no track, and the expected keys are S#0 three times. Suppose the update cleared identity.track on the last frame. The keys would still be S#0, S#0, S#0, because a frame without a track does not raise the number. The present check accepts that faulty behaviour. With an expected track of spa beside the keys, the same frames fail as soon as the text is lost.

So I give Case two more members, track and car, both optional strings, and compare them with the identity's fields after the keys. The five existing cases get the values the header implies. The ks_a to ks_b case ends with no track and the car ks_b. The case whose car is never followed ends with track u and no car. The remaining three end with spa and no car, with no track and the car Ferrari, and with b and y.

I do not add an expected value for changes. The header defines the key as the game's key, then #, then the change count, so the last key in each case already states that number. A separate column would repeat it and would have to be kept in step by hand. Comparing whole SourceIdentity values is not an option either, since the struct declares no equality operator, and the header should not grow one for a test.

The key table has no case where the track is known only by name, although the header says that session.trackName is used when session.trackId is missing. I add one that goes from the name Spa to a blank id with the name Monza. The keys should be S#0 and S#1, and the stored track should be Monza. The blank id matters here, because an update that took it as a real text would store an empty track instead.

The reverse rule needs a case as well: while the id stays the same, a different name must not count. Four frames cover it for both texts. Two share track id a with the names A and B, and two share car id x with the names X and Y. Each key should be K#0, and the identity should hold a and x. An update that preferred names, or that compared both texts, would raise the number somewhere in this sequence.

White space is the next edge. The header says text_channel_value trims its result, and I expect the update to read its texts through that lookup, since a blank car id already counts as missing in the present table. Going from spa to the same text with a space on each side should therefore give S#0 twice and leave spa stored without spaces. If the raw text were stored or compared, either the second key or the stored track would differ.

The empty-frame case takes the retention rule one step further, to a key that depends on it. The first frame has track a and car x, the second has no channels, the third brings only track b and the fourth only car y. The expected keys are K#0, K#0, K#1 and K#2. An identity that forgot its texts on the empty frame would treat b and y as first texts, which are no change, and would give K#0 four times. The live session would then run on across two real changes.

The last new row goes from a to b and back to a, with the keys #0, #1 and #2. It pins that the comparison is with the text last seen, and that the number only goes up. Remembering earlier tracks and giving back an old number might look tidy, but a return to a would then carry a key that was already used, whereas the header asks for the key to differ at a change of track.

Which games have their car followed is better tested apart from the table. The present table shows one game whose car is ignored and three whose car counts, while the header names four followed games out of ten. A row per game would repeat the same two frames ten times. A loop up to model::kGameCount runs them once per game and uses model::kGameIdTexts to name the game in a failure message.

In that loop the four followed games should get K#0 and K#1, and the other six should get K#0 twice. I also check that identity.car holds a value exactly for the followed games, because the header limits the field to them. The list of four is written out in the test rather than derived, so a game added to or dropped from the rule by accident makes it fail. The loop index is a std::size_t, which calls for including cstddef.

The file comment says that a key case feeds its frames through one identity because the number depends on the earlier frames. That stays true, but it should also mention the check of the stored texts. Every expectation rests on the header's wording or on checks that already stand, so none of them should require the update itself to behave differently. The existing keys keep their expected values, and the new members only make each row stricter.

@@ -1,12 +1,14 @@
 /*
  * Checks how the text channels turn into a session key with a change number and into a track hint.
  * A key case feeds its frames in order through one SourceIdentity, since the number after #
- * depends on the frames before it. The hint and lookup cases need no history.
+ * depends on the frames before it, and then checks the track and car texts the identity holds.
+ * The hint and lookup cases need no history.
  */
 #include "games/pipeline/source_identity.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -43,6 +45,8 @@
     GameId game;
     std::vector<Frame> frames;
     std::vector<std::string> keys;
+    std::optional<std::string> track;  // the texts the identity holds after the last frame
+    std::optional<std::string> car;
   };
   // The number starts at 0 and goes up by one at a change, so ks_a then ks_b gives K#0, K#1. A
   // frame without a track id neither raises nor resets it: none, spa, none stays at S#0.
@@ -50,32 +54,100 @@
       {"ac car ks_a to ks_b",
        GameId::Ac,
        {{{{"vehicle.carId", "ks_a"}}, "K"}, {{{"vehicle.carId", "ks_b"}}, "K"}},
-       {"K#0", "K#1"}},
+       {"K#0", "K#1"},
+       std::nullopt,
+       "ks_b"},
       {"forza's car is never followed",
        GameId::Forza,
        {{{{"vehicle.carName", "A"}, {"session.trackId", "t"}}, std::nullopt},
         {{{"vehicle.carName", "B"}, {"session.trackId", "t"}}, std::nullopt},
         {{{"vehicle.carName", "B"}, {"session.trackId", "u"}}, std::nullopt}},
-       {"#0", "#0", "#1"}},
+       {"#0", "#0", "#1"},
+       "u",
+       std::nullopt},
       {"a first track id after frames without one",
        GameId::Acc,
        {{{}, "S"}, {{{"session.trackId", "spa"}}, "S"}, {{}, "S"}},
-       {"S#0", "S#0", "S#0"}},
+       {"S#0", "S#0", "S#0"},
+       "spa",
+       std::nullopt},
       {"the car name stands in for a missing car id",
        GameId::IRacing,
        {{{{"vehicle.carName", "Mazda"}}, std::nullopt},
         {{{"vehicle.carId", " "}, {"vehicle.carName", "Ferrari"}}, std::nullopt}},
-       {"#0", "#1"}},
+       {"#0", "#1"},
+       std::nullopt,
+       "Ferrari"},
       {"track and car in one frame count once",
        GameId::AcEvo,
        {{{{"session.trackId", "a"}, {"vehicle.carId", "x"}}, std::nullopt},
         {{{"session.trackId", "b"}, {"vehicle.carId", "y"}}, std::nullopt}},
-       {"#0", "#1"}},
+       {"#0", "#1"},
+       "b",
+       "y"},
+      {"the track name stands in for a missing track id",
+       GameId::F1,
+       {{{{"session.trackName", "Spa"}}, "S"},
+        {{{"session.trackId", " "}, {"session.trackName", "Monza"}}, "S"}},
+       {"S#0", "S#1"},
+       "Monza",
+       std::nullopt},
+      {"new names under the same ids are no change",
+       GameId::Ac,
+       {{{{"session.trackId", "a"}, {"session.trackName", "A"}}, "K"},
+        {{{"session.trackId", "a"}, {"session.trackName", "B"}}, "K"},
+        {{{"vehicle.carId", "x"}, {"vehicle.carName", "X"}}, "K"},
+        {{{"vehicle.carId", "x"}, {"vehicle.carName", "Y"}}, "K"}},
+       {"K#0", "K#0", "K#0", "K#0"},
+       "a",
+       "x"},
+      {"white space around a text is no change",
+       GameId::Acc,
+       {{{{"session.trackId", "spa"}}, "S"}, {{{"session.trackId", " spa "}}, "S"}},
+       {"S#0", "S#0"},
+       "spa",
+       std::nullopt},
+      {"a change across a frame without texts still counts",
+       GameId::Ac,
+       {{{{"session.trackId", "a"}, {"vehicle.carId", "x"}}, "K"},
+        {{}, "K"},
+        {{{"session.trackId", "b"}}, "K"},
+        {{{"vehicle.carId", "y"}}, "K"}},
+       {"K#0", "K#0", "K#1", "K#2"},
+       "b",
+       "y"},
+      {"a return to an earlier track counts again",
+       GameId::Ams2,
+       {{{{"session.trackId", "a"}}, std::nullopt},
+        {{{"session.trackId", "b"}}, std::nullopt},
+        {{{"session.trackId", "a"}}, std::nullopt}},
+       {"#0", "#1", "#2"},
+       "a",
+       std::nullopt},
   };
   for (const Case& c : cases) {
     // A new identity per case, or the count would run on from the case before.
     SourceIdentity identity;
     EXPECT_EQ(keys_of(c.game, c.frames, identity), c.keys) << c.what;
+    EXPECT_EQ(identity.track, c.track) << c.what;
+    EXPECT_EQ(identity.car, c.car) << c.what;
+  }
+}
+
+TEST(SourceIdentity, TheCarIsFollowedInFourGamesOnly) {
+  const std::vector<Frame> frames = {{{{"vehicle.carId", "x"}}, "K"},
+                                     {{{"vehicle.carId", "y"}}, "K"}};
+  const std::vector<std::string> changed = {"K#0", "K#1"};
+  const std::vector<std::string> unchanged = {"K#0", "K#0"};
+  for (std::size_t i = 0; i < model::kGameCount; ++i) {
+    const auto game = static_cast<GameId>(i);
+    // Written out, so that a game joining or leaving the rule by accident fails here.
+    const bool followed = game == GameId::Ac || game == GameId::Acc || game == GameId::AcEvo ||
+                          game == GameId::IRacing;
+    SourceIdentity identity;
+    EXPECT_EQ(keys_of(game, frames, identity), followed ? changed : unchanged)
+        << model::kGameIdTexts[i];
+    EXPECT_EQ(identity.car.has_value(), followed) << model::kGameIdTexts[i];
   }
 }
 
